The number formatter's reference test hashes texts from the cached, const, parts and NumberToString routes. It has no setting for WriteTextualRepresentation, which writes a number's text into a string that the caller supplies. A wrong digit or a leftover character from the string's earlier contents would therefore pass unnoticed here. Please cover that function over the same sample with two fixed decimals, with six significant figures and with x10 exponents under the forced locale. Its texts should match the recorded const texts, whether the supplied string starts out empty or already filled.

Route names the ways in which this test obtains a text: Cached, Const, Parts and NumberToString. Format switches on it, and each entry in Settings picks one. None of these four values leads to WriteTextualRepresentation, so no hash in this test depends on what that function writes. The function promises the same text as the const one-argument GetTextualRepresentation, but it writes over a string that the caller passes in and uses that string's memory again where it suffices.

That reuse creates a kind of error that the returning overloads cannot show in the same way. A function that builds and returns its own string has no earlier contents to deal with, whereas one that writes over a longer string can leave a tail behind. It can also work on a filled string and fail on an empty one, or the reverse. A check therefore has to control what the string holds before the call as well as compare the digits afterwards.

I add a fifth route, Written, and let Format handle it. For each value it calls WriteTextualRepresentation twice, once with a string of 64 '#' characters and once with an empty string. If the two results agree, Format returns that text. If they differ, it returns both joined by a bar, so the disagreement reaches the hash. This is the same idea as the "m" and "e" markers in the Parts case, where an output that was not written has to show. The filled string is constructed with its own buffer and not from a QStringLiteral, because a literal's static data would have to be replaced before writing, and the call would then not exercise reuse.

Take 2.675 with two fixed decimals, for which the text is probably 2.67. At present no setting sends that value through WriteTextualRepresentation, so this test cannot notice a fault there. With the new route, a correct function turns both strings into 2.67 and Format returns just that. If the function wrote the four characters and kept the old length, the filled string would be 2.67 followed by sixty '#' characters while the other stayed 2.67. Format would return the joined text, and the hash of written-fixed2 would no longer be 0xf294db127894badc.

The expected values need no new recording. Since the function promises the const text, each Written setting must produce the hash of the const setting with the same options, so I enter those three values again. A separate test that compares the two functions value by value would also work, but it would accept a mistake that both of them share. Tying the new settings to recorded hashes checks them against the known texts, and it keeps the existing loop and mismatch report in use. The new rows sit between thresholds and x10-caret, which keeps the alphabetical order of the neighbouring rows.

I choose the three settings because const counterparts with recorded hashes exist for them, and because they use different output forms: fixed decimals, significant figures and scientific notation with x10 exponents. The last one needs ForceLanguageCode and Mode(Scientific, 3), which now stand inside the const-x10-locale entry. I move that function into a local x10Locale beside the other helpers in Settings, so that the const and written entries cannot drift apart. The const entry keeps its name, its route and the same two calls, so its expected hash still applies.

Forcing the language changes shared locale settings, so written-x10-locale leaves them altered just as const-x10-locale does. SampleTextsAreUnchanged already installs the defaults before each setting, which covers the new one as well. The comment there names const-x10-locale as one of the settings that leave shared state changed, so it has to speak of both x10-locale settings now. The comment above Route also has to say what Written stands for.

What the test should pin down is that WriteTextualRepresentation gives the const text for the whole sample under these three settings, independent of the two starting contents. A new setting without its row in kExpectedHashes would fail the comparison, so the entries and the rows have to arrive together. Formatter options outside these three settings remain unchecked for this function, because I have no recorded const hashes to hold them to.

@@ -101,8 +101,9 @@
 }
 
 // Cached, Const and Parts are overloads of GetTextualRepresentation, which Format tells apart by
-// constness and arguments; NumberToString takes its decimals with the call.
-enum class Route { Cached, Const, Parts, NumberToString };
+// constness and arguments. Written is WriteTextualRepresentation, which fills a string of the
+// caller; NumberToString takes its decimals with the call.
+enum class Route { Cached, Const, Written, Parts, NumberToString };
 
 // The name ties a setting to its recorded hash and to the rows of EdgeTexts, so it must be unique:
 // a second setting of the same name would overwrite the first one's hash.
@@ -170,6 +171,13 @@
     // Sets the layout alone; mode and digits stay as a new formatter has them.
     auto negative = [](int layout) {
         return [=](ZNumberFormatter& f) { f.SetNegativeNumberFormat(layout); };
+    };
+    // This changes the shared locale settings, not the formatter. The recorded hash equals that of
+    // scientific3, so the const and written routes are expected to give the same texts here as the
+    // cached route does with its x10 exponents.
+    auto x10Locale = [](ZNumberFormatter& f) {
+        ZLocaleSettings::sLocaleSettingsInstance.ForceLanguageCode("arx", 1, 0);
+        Mode(Scientific, 3)(f);
     };
     // The limit is the one difference between the latitude and longitude settings: 90 or 180 on
     // both sides of zero.
@@ -242,15 +250,10 @@
         {"longitude", Route::Cached, coordinates(180)},
         {"const-fixed2", Route::Const, Mode(FixedDecimals, 2)},
         {"const-significant6", Route::Const, Mode(SignificantFigures, 6)},
-        {"const-x10-locale",
-         Route::Const,
-         [](ZNumberFormatter& f) {
-             // This changes the shared locale settings, not the formatter. The recorded hash
-             // equals that of scientific3, so the const route is expected to write the same texts
-             // here as the cached route does with its x10 exponents.
-             ZLocaleSettings::sLocaleSettingsInstance.ForceLanguageCode("arx", 1, 0);
-             Mode(Scientific, 3)(f);
-         }},
+        {"const-x10-locale", Route::Const, x10Locale},
+        {"written-fixed2", Route::Written, Mode(FixedDecimals, 2)},
+        {"written-significant6", Route::Written, Mode(SignificantFigures, 6)},
+        {"written-x10-locale", Route::Written, x10Locale},
         {"parts-scientific", Route::Parts, FixedExponent(Scientific, 3, 0)},
         {"parts-fixed2", Route::Parts, FixedExponent(FixedDecimals, 2, 0)},
         {"parts-scientific+3", Route::Parts, FixedExponent(Scientific, 3, 3)},
@@ -286,6 +289,19 @@
     // Without the cast, overload resolution would pick the caching version for a non-const f and
     // this route would repeat the first one.
     case Route::Const: return static_cast<const ZNumberFormatter&>(f).GetTextualRepresentation(value);
+    case Route::Written: {
+        // The text must not depend on what the string held before. The filled one has a buffer of
+        // its own, which a literal would not have, so the call can write into it and characters
+        // left behind show.
+        QString filled(64, QLatin1Char('#'));
+        QString empty;
+        f.WriteTextualRepresentation(value, filled);
+        f.WriteTextualRepresentation(value, empty);
+        // Both texts go into the hash when they differ, so it cannot match the recorded one.
+        if (filled != empty)
+            return filled + QLatin1Char('|') + empty;
+        return filled;
+    }
     case Route::Parts: {
         // Marker texts instead of empty strings: if the call leaves a part untouched, "m" or "e"
         // appears in the result and changes the hash.
@@ -367,6 +383,10 @@
     {"star10-caret", 0x169e6e4023917812ull},
     {"star10-superscript", 0xb9965989289e82daull},
     {"thresholds", 0x502da6b24c0c304full},
+    // The same hashes as in the const rows, because both routes have to give the same texts.
+    {"written-fixed2", 0xf294db127894badcull},
+    {"written-significant6", 0x2c7a2f0f54ca2c39ull},
+    {"written-x10-locale", 0x05c573847c09f430ull},
     {"x10-caret", 0x76ad0f1126820598ull},
     {"zero-engineering3", 0xcb22ea82ac911339ull},
     {"zero-fixed2", 0x89e0b4e2693bd29aull},
@@ -382,8 +402,8 @@
     std::map<std::string, std::uint64_t> actual;
     for (const Setting& s : Settings()) {
         // Must come before the formatter is made and the setting applied: decimal-comma,
-        // native-digits and const-x10-locale leave shared state changed, which would alter the
-        // texts of the settings after them.
+        // native-digits and the two x10-locale settings leave shared state changed, which would
+        // alter the texts of the settings after them.
         OstranaTest::InstallFormatterDefaults();
         // One formatter serves the whole sample of a setting, so the cached route must replace the
         // earlier value's text each time.
